The dialog title width test closes one dialog per case and then stops watching. If the code under test shows another dialog after the measured one, or the measured dialog asks a question before it closes and stays open when the question is cancelled, nobody answers. The run then blocks until something kills it, without saying which dialog was in the way.

Such later dialogs should be closed too, and the case should fail with their titles. The measured width must still be that of the first dialog. Cover this behaviour with a case of its own.

The helper `measureWhileShown` starts a 20 ms poll and calls `open`, which blocks until its dialog is closed. On the third tick that sees the same visible dialog, the slot stops the poll, measures the dialog and calls `reject()` on it. From then on nothing in the test can close a dialog, so the helper relies on `open` showing exactly one dialog, and on that dialog closing at the first `reject()`.

When either assumption fails, the result is a hang and not a failed check. Suppose `open` runs a dialog titled "Asking" and then one titled "Next". Under the present lines "Asking" is measured and closed, the poll is already stopped, and the `exec()` of "Next" waits for a user who does not exist offscreen. `measureWhileShown` never returns, so neither the title comparison nor the width check is reached.

The other bad input is a dialog whose `reject()` asks a question first. Today that question opens inside the poll's own slot, after `poll.stop()`, and blocks there. Simply leaving the poll running would not cure this, because Qt does not deliver a timer again while its slot is still on the stack. The close therefore has to leave the slot before it happens. I use `QTimer::singleShot(0, dialog, ...)` for that: the poll's slot returns at once, and the poll keeps ticking in the question's event loop. Because the dialog is the context object, the call is dropped if the dialog is destroyed first.

With the poll alive until `open` returns, the slot has to know which dialogs it has already asked to close. A list of `QPointer<QDialog>` does this. While it is empty, the dialog is the first one and fills `shown` through `measure`. A dialog not yet in the list is a later one, and its title goes into a new member, `others`. A dialog already in the list has refused `reject()`, so it is closed with `done(QDialog::Rejected)`, which does not go through its `reject()` override. I prefer `QPointer` to raw pointers, because a dialog created at the address of a destroyed one would otherwise look as if it had been asked before.

The choice of dialog needs care as well. The present loop over `QApplication::topLevelWidgets()` keeps the last visible `QDialog` it meets, which is fine while there is only one. When a question stands over its parent, both are visible and the order of that list says nothing about which one takes input. The active modal widget does, so I let it win when it is a visible `QDialog`. The loop remains as the fallback for a dialog that is shown without being modal.

I also reset `ticks` after each close request. A dialog that is still visible then gets three more ticks before it counts as refusing, so the queued `reject()` has its chance to run first. Without the reset, the very next tick would treat the same dialog as a refusal.

With the new lines, take an "Asking" dialog that stays open when its question is cancelled, followed by "Next". "Asking" is measured and asked to close, and "Question" appears over it. "Question" is recorded and rejected, "Asking" is still visible and is closed through `done`, then "Next" is recorded and rejected. The helper returns with `title` "Asking" and `others` holding "Question" and "Next", in that order.

Closing the extra dialogs silently would swap a hang for a blind spot, so `dialogCoversItsTitle` also has to check that `others` is empty and print the titles when it is not. This check is safe for the existing rows. Since the poll stops after the first dialog today, a row that showed a second blocking dialog could not finish at all, so a row that passes now has nothing to put into `others`. The title comparison and the width check stay as they are, and they still apply to the first dialog.

I considered a deadline that aborts `open` instead. A timer cannot unwind a nested `exec()` without closing the dialog anyway, and a time limit adds a number that a slow machine may exceed. Closing what is shown and naming it gives a more useful message. A limit remains: a dialog that defies `done` as well, or code that opens new dialogs without end, would still block. I do not try to solve that here.

The new behaviour deserves its own test, because the existing rows do not reach it when all is well. The case `laterDialogsAreReported` uses plain `QDialog` objects and a small local subclass whose `reject()` asks first, so it depends on nothing in the editor or the simulated host. It pins three things: the first dialog is the one measured, a refusing dialog does not appear in `others`, and the later titles come in the order in which they were shown.

@@ -50,6 +50,8 @@
     QString title;
     int width = -1;
     int needed = 0;
+    // The titles of the dialogs shown after the measured one.
+    QStringList others {};
 };
 
 Shown measure(QWidget &window)
@@ -58,11 +60,14 @@
 }
 
 // Runs open, which shows a dialog and returns when it is closed: the dialog
-// is measured once it has been shown a while, then closed.
+// is measured once it has been shown a while, then closed. Any dialog shown
+// after it is closed as well, so that open returns, and told in others.
 Shown measureWhileShown(const std::function<void()> &open)
 {
     Shown shown;
     QPointer<QDialog> seen;
+    // The dialogs asked to close so far.
+    QList<QPointer<QDialog>> asked;
     int ticks = 0;
     QTimer poll;
     poll.setInterval(20);
@@ -72,6 +77,10 @@
             if (auto *candidate = qobject_cast<QDialog *>(window); candidate && candidate->isVisible())
                 dialog = candidate;
         }
+        // The one that takes the input, when several are shown.
+        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            modal && modal->isVisible())
+            dialog = modal;
         if (!dialog)
             return;
         if (dialog != seen) {
@@ -81,9 +90,21 @@
         // Whatever the dialog does to its size as it is shown is done.
         if (++ticks < 3)
             return;
-        poll.stop();
-        shown = measure(*dialog);
-        dialog->reject();
+        ticks = 0;
+        const bool refused = asked.contains(seen);
+        if (asked.isEmpty())
+            shown = measure(*dialog);
+        else if (!refused)
+            shown.others << dialog->windowTitle();
+        asked << seen;
+        // Queued, not called here: the poll does not run again while its own
+        // slot waits for a question the dialog asks as it closes.
+        QTimer::singleShot(0, dialog, [dialog, refused] {
+            if (refused)
+                dialog->done(QDialog::Rejected);
+            else
+                dialog->reject();
+        });
     });
     poll.start();
     open();
@@ -107,6 +128,7 @@
     void initTestCase();
     void dialogCoversItsTitle_data();
     void dialogCoversItsTitle();
+    void laterDialogsAreReported();
     void sheetCoversItsTitle();
 };
 
@@ -190,10 +212,41 @@
 
     const Shown shown = measureWhileShown(open);
     QCOMPARE(shown.title, title);
+    QVERIFY2(shown.others.isEmpty(),
+             qPrintable(QStringLiteral("also shown: %1").arg(shown.others.join(QStringLiteral(", ")))));
     QVERIFY2(shown.width >= shown.needed,
              qPrintable(QStringLiteral("%1 pixels wide, its title needs %2")
                             .arg(shown.width)
                             .arg(shown.needed)));
+}
+
+// Dialogs that follow the measured one, a question asked as it closes among
+// them, are closed as well and told by their titles.
+void TestDialogTitleWidths::laterDialogsAreReported()
+{
+    // Stays open when its question is cancelled.
+    class AskingDialog : public QDialog
+    {
+    public:
+        void reject() override
+        {
+            QDialog question(this);
+            question.setWindowTitle(QStringLiteral("Question"));
+            if (question.exec() == QDialog::Accepted)
+                QDialog::reject();
+        }
+    };
+
+    const Shown shown = measureWhileShown([] {
+        AskingDialog asking;
+        asking.setWindowTitle(QStringLiteral("Asking"));
+        asking.exec();
+        QDialog next;
+        next.setWindowTitle(QStringLiteral("Next"));
+        next.exec();
+    });
+    QCOMPARE(shown.title, QStringLiteral("Asking"));
+    QCOMPARE(shown.others, QStringList({QStringLiteral("Question"), QStringLiteral("Next")}));
 }
 
 // The property sheet, which sizes itself as it is shown and for each kind
